A split GGUF model in a hub repository can be named by any of its shards. On the local path, only the named file is checked, and exactly that file is passed on to be loaded. Naming shard 2 therefore does not start from shard 1, and a sibling that is missing or damaged goes unnoticed. When other shards stand beside the named local one, any shard should open the model from the first, and an incomplete or damaged set should be refused with the offending file named. The mmap notice should show when the first shard replaces the configured one. A file with a shard-style name but no siblings must keep opening as it is.

The local branch of resolve_model_path does three things: it calls stat on the given path, checks the leading bytes with verify_gguf_magic, and returns that same path. It never looks at the file name, so a split model on disk is treated as one ordinary file. The comment on parse_split_name says that resolve_model_path relies on shards() being non-empty, so the split form is already understood for hub sources. The local side simply does not use it.

Two inputs show the gap. Suppose a directory holds m-00001-of-00003.gguf, m-00002-of-00003.gguf and m-00003-of-00003.gguf, and local_path names the second. Today the result is the path of m-00002-of-00003.gguf, and llama.cpp probably refuses to start from anything but the first shard. If local_path names the first shard and the third is absent, the result today is simply the first shard's path. The absence then surfaces only later, in whatever words the loader or the probe has for it.

With the new behaviour the first input resolves to m-00001-of-00003.gguf in the same directory. The second input fails during resolution with LlamaCppError::local_path_not_found for m-00003-of-00003.gguf, so the message carries the quoted path of the file the user has to supply. That failure also comes before open_gguf_model asks for a share of the backend, because resolution is the earlier step.

I put this in resolve_model_path rather than in open_gguf_model, because that function's job is to turn a source into one verified path. The header describes its result as the path of a verified GGUF file, shard 1 for a split model, and the local branch does not honour that today. The embeddings adapter opens its model through open_gguf_model, so it gains the behaviour without any change of its own. No signature has to move either.

The obvious shortcut is to replace the index in the name with 1 and return that path. It would cure the wrong-shard case but leave missing and damaged siblings to the loader, which is half of the problem. The other simple choice is to require the full set whenever the name parses as a split. That is too strict: a whole model can carry a name such as m-00001-of-00002.gguf after a rename, and such a file resolves today.

The rule therefore depends on what is beside the file. If none of the other shards exists, the given path comes back untouched, as it does now. If at least one exists, the directory clearly holds a split model and the set has to be complete. A name with a total of 1 has no other shards, so it falls under the first case without special handling. A lone shard of a real split model also keeps its present path, and any complaint about it still comes from the later steps.

The existing checks on the named file stay first and keep their errors. A path that does not exist still gives local_path_not_found for that path, and one that does not start with GGUF still gives the error from verify_gguf_magic. Only after both pass is the file name parsed. The sibling loops can then skip the named shard by its index, which is safe because parse_split_name accepts only an index from 1 up to the total.

I look for all the siblings before reading any of them. Knowing whether the file stands alone requires going through the whole set anyway, and the first missing shard can be remembered on the way. An incomplete set is then reported as incomplete even if another shard is damaged too, which is the more useful thing to hear first. The cost is one stat per sibling, then one open and a four-byte check for each when the set is complete.

The errors for siblings need some care, because the user may never have typed the failing name. LlamaCppError::not_gguf already takes the path, so that one can pass through. An IoError from verify_gguf_magic holds only the system's text, for example that permission is denied, and would leave the user guessing among several files. For a sibling I turn it into a model_load error holding that text and the quoted path, the same form open_gguf_model uses for a failed load. For the named file the IoError stays as it is.

Sibling paths are best built with replace_filename on a copy of the given path. It keeps the directory part as written, relative or absolute, and works for a bare file name. Joining parent_path with the name could tidy repeated slashes, so the text of the path could change even when the first shard was named. With replace_filename, naming the first shard resolves to the same path text as before.

The mmap notice takes its name from the resolved path, so after a switch it would show a file that nobody configured. In that one case I want it to name both files, the first shard and the one that was given. For a hub source, a single local file or a named first shard, the two names are equal and the notice keeps its text. The fallback to model.gguf for an empty or invalid name has to apply to both names, so it moves into a small helper.

Tests should pin down resolution from the second of three local shards to the first, and from the first shard to itself. They should also cover a missing sibling whose name appears in the message, a sibling without the GGUF magic, and a lone file with a split-style name that comes back unchanged. A total of 1 deserves a case too. Small files starting with GGUF are enough for all of these, since resolution reads no further than the magic. The existing checks on single local files should hold as they are, because a name that does not parse as a split follows the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a model source into a loaded llama.cpp model. The source is first resolved to a path on
  * disk, either the given local file or files obtained through the hub cache, and each file's
- * leading bytes are checked. Opening then takes a share of the backend, has the file probed in the
- * sandbox and only after that loads it in this process. Errors travel back as results at each
- * step, and a later step runs only if the earlier ones succeeded.
+ * leading bytes are checked. A split model may be named by any of its shards, in the hub or on
+ * disk, and resolves to the first. Opening then takes a share of the backend, has the file probed
+ * in the sandbox and only after that loads it in this process. Errors travel back as results at
+ * each step, and a later step runs only if the earlier ones succeeded.
  */
 #include "model/adapter/llamacpp/model_source.hpp"
 
@@ -34,6 +35,18 @@
   return s.size() == 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool on_disk(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file name as a notice shows it, with a fixed name in place of an empty or invalid one.
+std::string notice_name(const std::filesystem::path& path) {
+  std::string name = path.filename().native();
+  if (name.empty() || text::find_invalid_utf8(name)) name = "model.gguf";
+  return name;
+}
+
 // There is no overflow or digit check: callers pass strings that five_digits accepted, so the
 // result is at most 99999.
 std::uint32_t number(std::string_view digits) {
@@ -52,6 +65,39 @@
   }
   if (auto magic = verify_gguf_magic(*path); !magic) return std::unexpected(std::move(magic.error()));
   return std::move(*path);
+}
+
+// Shard 1 of the local split model that path belongs to, once every other shard is found beside it
+// and checked; path itself has been checked by the caller. With no other shard beside it, path is
+// returned as it is: a whole model may carry a name of this form.
+ModelResult<std::filesystem::path> resolve_local_split(const std::filesystem::path& path, const SplitName& split) {
+  std::vector<std::filesystem::path> shards;
+  for (const std::string& name : split.shards()) shards.push_back(std::filesystem::path(path).replace_filename(name));
+  const std::size_t given = split.index - 1;
+
+  bool alone = true;
+  const std::filesystem::path* missing = nullptr;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    if (i == given) continue;
+    if (on_disk(shards[i]))
+      alone = false;
+    else if (!missing)
+      missing = &shards[i];
+  }
+  if (alone) return path;
+  if (missing) return std::unexpected(LlamaCppError::local_path_not_found(*missing));
+
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    if (i == given) continue;
+    auto magic = verify_gguf_magic(shards[i]);
+    if (magic) continue;
+    // An I/O error's text does not tell which file failed, and the user did not name this one.
+    if (magic.error().kind() == ModelError::Kind::IoError)
+      return std::unexpected(LlamaCppError::model_load(
+          std::format("{}: {}", magic.error().message(), LlamaCppError::quoted(shards[i]))));
+    return std::unexpected(std::move(magic.error()));
+  }
+  return std::move(shards.front());
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
   const std::string_view index = stem.substr(dash + 1, of - dash - 1);
   if (!five_digits(index)) return std::nullopt;
   SplitName split{std::string(stem.substr(0, dash)), number(index), number(total)};
-  // Also rules out a total of 0, so shards() on a parsed name is never empty; resolve_model_path
-  // relies on that.
+  // Also rules out a total of 0, so shards() on a parsed name is never empty and holds the name
+  // itself; resolve_model_path and resolve_local_split rely on that.
   if (split.index < 1 || split.index > split.total) return std::nullopt;
   return split;
 }
@@ -113,13 +159,13 @@
 }
 
 // A local path wins over hub fields when both are set; without one, both the model and its file
-// name are required.
+// name are required. A local shard with others beside it resolves to shard 1, as a hub shard does.
 ModelResult<std::filesystem::path> resolve_model_path(const model::LlamaCppModelSource& source) {
   if (source.local_path) {
     const std::filesystem::path path(*source.local_path);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(LlamaCppError::local_path_not_found(path));
+    if (!on_disk(path)) return std::unexpected(LlamaCppError::local_path_not_found(path));
     if (auto magic = verify_gguf_magic(path); !magic) return std::unexpected(std::move(magic.error()));
+    if (const auto split = parse_split_name(path.filename().native())) return resolve_local_split(path, *split);
     return path;
   }
   if (!source.model || !source.model_file) return std::unexpected(LlamaCppError::missing_model_source());
@@ -165,10 +211,14 @@
   // in the page cache, shared by every backend that opens the same file.
   const llama_model_params params = llama().model_default_params();
 
-  // This name is only for the notice; the load uses the real path, whatever the fallback says.
-  std::string name = path->filename().native();
-  if (name.empty() || text::find_invalid_utf8(name)) name = "model.gguf";
-  runtime::host::log::notice(std::format("[{}] mmap {}", tag, name));
+  // These names are only for the notice; the load uses the real path, whatever the fallback says.
+  // They differ when the local path named a later shard of a split model.
+  const std::string name = notice_name(*path);
+  const std::string given = source.local_path ? notice_name(std::filesystem::path(*source.local_path)) : name;
+  if (given == name)
+    runtime::host::log::notice(std::format("[{}] mmap {}", tag, name));
+  else
+    runtime::host::log::notice(std::format("[{}] mmap {} (first shard, for {})", tag, name, given));
 
   const std::string& native = path->native();
   // reason may point into reason_text, so the string has to live until the error is formatted.
